The help viewer can open on what looks like an empty page, because a topic whose body holds only spaces, tabs or line breaks counts as having content. It should open on the first topic with something to read, and choose as it does today when no topic has any.

`firstShownHelpTopic` returns the first index whose `body` passes `!isEmpty()`. That test only asks whether the string has any characters, so a heading topic whose body is a single "\r\n" passes it. The viewer selects whatever index this function returns and puts the topic's body in its text pane, so the user is greeted by a blank page although a later topic may have real text.

I want the function to look for a character that is not white space. A small helper, `hasVisibleText`, walks the string and stops at the first character for which `QChar::isSpace` is false, so an ordinary body is decided within its first few characters. Comparing `trimmed()` with an empty string would give the same answer, but it would build a trimmed copy of a possibly long body just to throw it away. I also don't want to strip blank bodies elsewhere, because the stored text is not at fault; only the choice of the opening topic is.

The fallback needs care. If I only swapped the condition, a list with the bodies "" and "  " would go from index 1 to index 0, which is a change nobody needs. So I remember the first body that is non-empty but blank in `blank`, and return it when no topic has visible text. After that the old ending applies: 0 when every body is empty, and -1 for an empty list. For the bodies "\r\n" and "Keys", the present code returns 0 and the new code returns 1. For "" and "Keys" both return 1.

The function is declared as giving the first topic with a body. That wording still fits, except that a blank body now becomes a second choice when a later topic has text. A test should pin down a blank body before a real one, blank bodies with no real one after them, and a body that starts with line breaks but has text further on, which must still be chosen. A no-break space counts as white space for `isSpace`, so a body made only of those is blank as well.

@@ -84,6 +84,16 @@
     qToLittleEndian(quint16(encoded.size()), raw);
     bytes.append(raw, 2);
     bytes.append(encoded);
+}
+
+// Whether the text holds anything but white space.
+bool hasVisibleText(const QString &text)
+{
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -172,10 +182,16 @@
 
 int firstShownHelpTopic(const QList<HelpTopic> &topics)
 {
+    int blank = -1; // the first topic whose body is white space alone
     for (int i = 0; i < topics.size(); ++i) {
-        if (!topics.at(i).body.isEmpty())
+        const QString &body = topics.at(i).body;
+        if (hasVisibleText(body))
             return i;
-    }
+        if (blank < 0 && !body.isEmpty())
+            blank = i;
+    }
+    if (blank >= 0)
+        return blank;
     return topics.isEmpty() ? -1 : 0;
 }
 
